The request body fuzz target claims to read members with every typed getter, but never tries the non-empty string getter, nor quotes a string for a reply. Cover both for string values taken from parsed bodies, so that disagreeing getters or broken quoting stop the fuzzer.

The comment above readMembers promises every typed getter on every member, and the getters are supposed to agree where their ranges overlap. The present condition compares the integer, number, string and bool getters, then goes straight on to nested objects. getJsonNonEmptyString is missing from that comparison, although its range lies entirely inside that of getJsonString. quotedJson, declared in the same header for replies built by hand, is not exercised on parsed text either, and arbitrary strings are exactly the input where escaping can go wrong.

For the getter, I compare it with the result already held in isString and text. It must succeed exactly when the member is a string and text is not empty, and both targets must then hold the same value. The second comparison needs no condition: for an empty string or another type, both strings should simply be empty. For quoting, I wrap the quoted text in a one-member object and read it back through parseApiJsonObject and getJsonString. Comparing with a hand-written escaped form would only duplicate the escaping rules, whereas reading back accepts any correct spelling.

I quote only strings that come from a parsed document, not the raw fuzz input. The parser promises valid UTF-8 without NUL characters for those, so a strict parse of the quoted form has to succeed. Raw bytes carry no such promise, and aborting on them would report a fault where there is none.

With the body {"name":""}, the present condition accepts the member and nothing looks at the non-empty getter. With the new check, that getter must return false, and the empty text must still survive quoting. With {"name":"a\"b"}, text is a"b: the non-empty getter must return the same three characters, and the quoted form must parse back to them. A missing escape there makes the parse fail and calls abort(). For {"name":5}, the new getter must refuse the member, and no quoting takes place.

@@ -7,6 +7,16 @@
 #include <string>
 
 namespace {
+
+// A text quoted for a reply must read back as the same text. Only for strings
+// of a parsed body, which are valid UTF-8 without NUL characters.
+void checkQuoted(const std::string& text) {
+    rapidjson::Document reply;
+    std::string parsed;
+    if (!parseApiJsonObject("{\"text\":" + quotedJson(text) + "}", reply) ||
+        !getJsonString(reply, "text", parsed) || parsed != text)
+        abort();
+}
 
 // Every typed getter on every member, and on the members of nested objects;
 // the getters must agree with each other where their ranges overlap.
@@ -33,6 +43,13 @@
         if ((isInt && (!isInt64 || l != i)) || (isUint && (!isInt64 || l != static_cast<int64_t>(u))) ||
             (isInt64 && !isNumber) || (isString && (isNumber || isBool)) || (isBool && isNumber))
             abort();
+        // The non-empty getter takes the same strings, save the empty one.
+        std::string nonEmpty;
+        const bool isNonEmpty = getJsonNonEmptyString(object, key.c_str(), nonEmpty);
+        if (isNonEmpty != (isString && !text.empty()) || nonEmpty != text)
+            abort();
+        if (isString)
+            checkQuoted(text);
         if (const rapidjson::Value* nested = getJsonObject(object, key.c_str()))
             readMembers(*nested, depth + 1);
         if (const rapidjson::Value* array = getJsonArray(object, key.c_str())) {
